The fuzz target for the area and group caches repeats itself. The read loop for a cache's records stands four times, differing in the functions, record count and record it uses, and the bound of 300 is copied into each. The code that prepares a definitions file and its cache sits inline in the entry point, and the number of caches is a bare 4 in two places that must match the table. Please state each of these once, so that the walks cannot drift apart. The files written, the records requested and the order of the calls must stay as they are.

The entry point does three things in one long body: it writes a definitions file and a cache for each kind in kKinds, it reads the records of each cache by number, and it runs the selection calls. The first two are where the repetition and the bulk lie. The selection calls are single lines already, so I leave them alone.

The read part is the same loop four times. Each copy tests an open function, counts n from 0 while n is at most the record count plus 1 and below 300, and calls a read function with a record and n. The copies differ in the open function, the count variable, the read function and the record they fill. Nothing forces them to agree, so someone who changes the bound or the range in one copy can easily miss the other three, and the target would then exercise one cache less thoroughly without any sign of it.

I replace the loops with one function template, WalkCacheRecords, that takes the open function, the count and the read function. The record type is deduced from the signature of the read function, so a call names just the three things that vary. The four calls keep the present order: message areas, file areas, message groups, file groups.

The count needs care. MsgAreaRecords and the other three are globals that describe an open cache, so their values are meaningful after the open call and not before it. Passing the count by value would copy it while the arguments are evaluated, before the cache is opened, and the loop would run on a stale number. I therefore take it as a const reference and read it in the loop condition, as the present loops do. This is the one trap in the refactoring, so the comment on the template says it.

The record variables change slightly. At present, group is shared by the message group loop and the file group loop, so the second loop starts with whatever the first one left in it. In the template each walk has its own value-initialised record. The read functions are documented to clear the record before they fill it, so the earlier contents do not reach anything, and the target does not look at the record afterwards.

Two values show that the range is preserved. With MsgAreaRecords at 2, the present loop asks for n = 0, 1, 2 and 3, that is, both records and the number just outside each end; the template asks for the same four. With a count of 400, the present loop stops after n = 299 because of n < 300, and the template stops at the same number because kMaxRecordReads is 300. When the open function returns false, the present code skips the loop, and the template returns before it reads anything.

The setup part moves into WriteCurrentCache, which takes a TCacheKind and the raw bytes for its records. It writes the one-line definitions file, stores its path in MainConfig, cuts the bytes to whole records, writes header and records, and gives the cache the date of the definitions file. The statements and their order are those of the present loop body. The parameter is a std::string by value because the function shortens it, which matches the copy that the loop makes today. For instance, 1200 bytes for "msgarea", whose record is 506 bytes, are cut to 1012 bytes, or two records, both now and afterwards. The comment that explains why the cache is taken as current moves along with the code.

The number 4 stands both in the SplitInput call and in the loop over kKinds. Both mean the number of entries in the table, so I write std::size(kKinds) in both places and include <iterator> for it. The table has four entries, so SplitInput still receives 4, and existing corpus inputs split the same way. This matters because a different number of parts would change what every saved input means.

I considered going further and putting the open, count and read functions into TCacheKind, so that a single loop could drive everything. The read functions take different record types, so the table would need a type-erased wrapper for each entry, and that is harder to read than four short calls. I also keep CloseAll as it is, since its four plain calls hide no logic that could diverge. The selector bytes, the user record and the selection calls are likewise untouched.

No new test is called for, because the target is itself a test and its inputs and calls are meant to be unchanged. What should be checked is that it compiles with the deduced record types and that a replay of any existing corpus still passes. An empty input is worth including in that replay: its parts are all empty, so each cache file consists of the header alone, and if such a cache opens with a count of 0, the walk asks for n = 0 and n = 1, as it does today.

@@ -4,6 +4,7 @@
 // them.  Input: a selector byte (which cache, which numbers to select), then
 // the records.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/config/area_definitions.h"
@@ -28,11 +29,39 @@
     {"fgroups", sizeof(TAreaGroupRec), &TMainConfig::FILEGROUPS_FILE},
 };
 
+// Writes a definitions file of one blank line, and a cache of that file's
+// date with this program's header and the whole records among the bytes: it
+// is taken as current.
+void WriteCurrentCache(const TCacheKind& k, std::string records) {
+  const std::string defs = fuzz::WriteScratch(std::string(k.Name) + ".ctl", "\n");
+  MainConfig.*k.Defs = defs;
+  records.resize(records.size() / k.RecSize * k.RecSize);
+  const TAreaCacheHeader header = CurrentCacheHeader();
+  const std::string cache = AreaCachePath(defs, k.Name);
+  fuzz::WriteScratch(fs::path(cache).filename().string(),
+                     std::string(reinterpret_cast<const char*>(&header), sizeof header) + records);
+  std::error_code ec;
+  fs::last_write_time(cache, fs::last_write_time(defs, ec), ec);
+}
+
 void CloseAll() {
   CloseMsgAreaCache();
   CloseFileAreaCache();
   CloseMsgGroupCache();
   CloseFileGroupCache();
+}
+
+constexpr int32_t kMaxRecordReads = 300; // of one cache, to keep a run short
+
+// Opens a cache and reads its records by number, the numbers just outside
+// them included.  The count is a reference: the opening sets it.
+template <class TRec>
+void WalkCacheRecords(bool (*open)(), const int32_t& records, bool (*read)(TRec&, int32_t)) {
+  if (!open())
+    return;
+  TRec rec{};
+  for (int32_t n = 0; n <= records + 1 && n < kMaxRecordReads; ++n)
+    read(rec, n);
 }
 
 } // namespace
@@ -47,43 +76,19 @@
   }
   const uint8_t sel = fuzz::TakeByte(data, size);
   const uint8_t pick = fuzz::TakeByte(data, size);
-  const auto parts = fuzz::SplitInput(data, size, 4);
+  const auto parts = fuzz::SplitInput(data, size, std::size(kKinds));
   fuzz::ClearScratch();
   CloseAll();
   MainConfig = TMainConfig{};
   CurrentUser = TUserRec{};
   CurrentUser.Security = static_cast<uint16_t>(pick * 3);
   CurrentUser.Flags = "ABC";
-  // Every cache gets a definitions file of one blank line, and a cache of
-  // that file's date with this program's header: it is taken as current.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const TCacheKind& k = kKinds[i];
-    const std::string defs = fuzz::WriteScratch(std::string(k.Name) + ".ctl", "\n");
-    MainConfig.*k.Defs = defs;
-    std::string bytes = parts[i];
-    bytes.resize(bytes.size() / k.RecSize * k.RecSize);
-    const TAreaCacheHeader header = CurrentCacheHeader();
-    const std::string cache = AreaCachePath(defs, k.Name);
-    fuzz::WriteScratch(fs::path(cache).filename().string(),
-                       std::string(reinterpret_cast<const char*>(&header), sizeof header) + bytes);
-    std::error_code ec;
-    fs::last_write_time(cache, fs::last_write_time(defs, ec), ec);
-  }
-  TMsgAreaRec area{};
-  TFileAreaRec farea{};
-  TAreaGroupRec group{};
-  if (OpenMsgAreaCache())
-    for (int32_t n = 0; n <= MsgAreaRecords + 1 && n < 300; ++n)
-      ReadMsgAreaRec(area, n);
-  if (OpenFileAreaCache())
-    for (int32_t n = 0; n <= FileAreaRecords + 1 && n < 300; ++n)
-      ReadFileAreaRec(farea, n);
-  if (OpenMsgGroupCache())
-    for (int32_t n = 0; n <= MsgGroupRecords + 1 && n < 300; ++n)
-      ReadMsgGroupRec(group, n);
-  if (OpenFileGroupCache())
-    for (int32_t n = 0; n <= FileGroupRecords + 1 && n < 300; ++n)
-      ReadFileGroupRec(group, n);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    WriteCurrentCache(kKinds[i], parts[i]);
+  WalkCacheRecords(OpenMsgAreaCache, MsgAreaRecords, ReadMsgAreaRec);
+  WalkCacheRecords(OpenFileAreaCache, FileAreaRecords, ReadFileAreaRec);
+  WalkCacheRecords(OpenMsgGroupCache, MsgGroupRecords, ReadMsgGroupRec);
+  WalkCacheRecords(OpenFileGroupCache, FileGroupRecords, ReadFileGroupRec);
   // Selection as the session does it: first visible groups, counts, areas
   // by their visible numbers.
   FirstVisibleMsgGroup();
